Leaving an editor is meant to ask before unsaved work is dropped, but this breaks down when something fails along the way. If a grid cell's value cannot be turned into text, the exception escapes from taking the start or from comparing with it, although this code promises not to throw. If the active language has no discard prompt, the user gets a confirmation box with no question in it. A failed read should count as "changed", so that the editor asks, and the box should always carry a readable question. Otherwise the user can lose work.

The job here is to decide whether an editor may close without asking, and the costly mistake is a wrong answer that drops what the user typed. I see two places where a failure elsewhere spoils that decision: reading what the controls show, and finding the text of the question. Both belong to the same promise, namely that the user is asked properly whenever the answer is uncertain.

The first failure starts in the loop over the cells of an item view. It calls `model.data` for the display and check-state roles of each cell, and a model runs its own code there. The editable grid's model reads row values directly, and a `TMultiVar` raises `EConvertError` when a floating value beyond the `Currency` range is converted to an amount. So an amount column holding 1e15, above the limit of about 922 trillion, can probably raise from that call. I still have to check which columns convert in that way, but the handling should not depend on the answer, because any model may raise.

Neither `TakeShown` nor `ShownChanged` handles such an exception now. `TakeShown` assigns the result of `ShownValues` and then sets `FShownTaken`, so an exception leaves through the caller while the window is being prepared. `ShownChanged` calls `ShownValues` in its return expression, so there the exception leaves while the user is closing the window. The declared contract of these functions is that nothing throws, and callers such as the discard-asking form use the result directly in a condition with no handling of their own.

The existing rule for uncertainty already gives the right answer. When no start was taken, `ShownChanged` returns true and the editor asks. I extend that rule to failed reads: if the start cannot be read, there is no start, and if the present values cannot be read, they count as changed. An unnecessary question costs one key press, whereas a missing one costs the user's work.

In `TakeShown` the order matters. An editor may take its start more than once, for instance after saving. If the second reading fails while `FShownTaken` is still true from the first, later comparisons run against an outdated list. I therefore set `FShownTaken` to false before reading and to true only after the assignment has succeeded. The old list may stay in `FShown`, because `ShownChanged` checks the flag before it looks at the list.

I considered catching the exception for each cell and storing a marker text in its place. That keeps the rest of the comparison alive, but two different unreadable values then give the same marker, and a change from one to the other goes unnoticed. Skipping the cell has the same defect. Letting the exception abandon the whole reading avoids this, and the partly filled list is never kept. The price is that an editor with an unreadable cell at the start asks on every close, even when nothing was touched, and I accept that. I put a comment at the `model.data` call so that nobody later adds a catch there.

I catch everything with `catch (...)` and not just one exception class. The models belong to other parts of the program, the contract is that nothing throws, and the reaction is the same whatever was raised. I leave `TakeContent` and `ContentChanged` alone, because `TContentMark` itself promises not to throw and answers true when it has no mark.

The second failure is in `MayDropChanges`. With an empty `question` it passes the `DiscardPrompt` text of `EDITORMESSAGES` straight to `CautiousConfirmMsg`. The translation wrappers never fail, but they return an empty text for a missing key or when the library is not bound. The user then gets a box with buttons and no question, and Yes discards the work. A small helper, `DiscardQuestion`, keeps the present order, the caller's question first and the language's prompt second, and adds a built-in English sentence as the last resort.

Two inputs show the difference. Take a model whose `data` raises for one cell after the start was taken: today `ShownChanged` raises, and with the new lines it returns true, so the editor asks. Take `MayDropChanges(true)` with no translation library bound: today the box's text is "", and with the new lines it is "The changes were not saved. Close anyway and lose them?". With `changed` false the function still returns true at once, and a non-empty question or translated prompt is passed on as before.

Tests should use a small model that can be told to raise. They should pin down that `TakeShown` does not throw and that `ShownChanged` then returns true, that a raise during the comparison also gives true, and that a failed second `TakeShown` does not fall back on the first start. After a later successful `TakeShown`, an untouched window should report no change again. For the question, a scripted message-box service can check the text received with a caller's question, with a translated prompt and with neither.

@@ -21,6 +21,11 @@
 
 constexpr const char* NotData = "zkNotData";
 
+// The question when the active language has no text for it (a missing key, or
+// no translation library bound): a box without a question would leave the
+// user guessing what its Yes does, and its Yes drops the work.
+constexpr const char* PlainDiscardPrompt = "The changes were not saved. Close anyway and lose them?";
+
 // Controls of the window itself, and no control marked as no data, no cell
 // editor of an item view (its view holds the value) and no control of a
 // dialog the window owns.
@@ -41,6 +46,10 @@
   values << QStringLiteral("%1x%2").arg(rows).arg(columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      // A model may raise here (for a value beyond the Currency range, say).
+      // The cell is neither skipped nor given a marker text, or a change from
+      // one unreadable value to another would go unnoticed: the whole reading
+      // fails, and TakeShown and ShownChanged answer for it.
       const QModelIndex cell = model.index(row, column);
       values << model.data(cell, Qt::DisplayRole).toString() << model.data(cell, Qt::CheckStateRole).toString();
     }
@@ -54,6 +63,16 @@
   const TSmartListItems& rows = *grid.Items();
   for (int row = 0; row < rows.Count(); ++row) ticks += rows.Items(row)->Checked() ? u'x' : u'-';
   values << ticks;
+}
+
+// The question to ask before changes are dropped, never empty: the caller's
+// own, else the active language's, else the built-in one.
+QString DiscardQuestion(const QString& question)
+{
+  if (!question.isEmpty()) return question;
+  const QString prompt = VRT_LngStrW("EDITORMESSAGES", "DiscardPrompt");
+  if (!prompt.isEmpty()) return prompt;
+  return QString::fromLatin1(PlainDiscardPrompt);
 }
 
 }  // namespace
@@ -91,13 +110,28 @@
 
 void TEditStart::TakeShown(const QWidget* window)
 {
-  FShown = ShownValues(window);
-  FShownTaken = true;
+  // No start until the new one is read whole: an earlier start is out of date
+  // from here on and must not be compared with when the reading fails.
+  FShownTaken = false;
+  try {
+    FShown = ShownValues(window);
+    FShownTaken = true;
+  } catch (...) {
+    // Without a start ShownChanged answers true, so the editor asks before
+    // it drops anything; it can still be opened and used.
+  }
 }
 
 bool TEditStart::ShownChanged(const QWidget* window) const
 {
-  return !FShownTaken || ShownValues(window) != FShown;
+  if (!FShownTaken) return true;
+  try {
+    return ShownValues(window) != FShown;
+  } catch (...) {
+    // What cannot be read cannot be called unchanged: one question too many
+    // costs a key press, one too few costs the user's work.
+    return true;
+  }
 }
 
 void TEditStart::TakeContent(const TBasicDataObject* object)
@@ -118,5 +152,5 @@
 bool MayDropChanges(bool changed, const QString& question)
 {
   if (!changed) return true;
-  return CautiousConfirmMsg(question.isEmpty() ? VRT_LngStrW("EDITORMESSAGES", "DiscardPrompt") : question);
+  return CautiousConfirmMsg(DiscardQuestion(question));
 }
